ColorTypeIsWrittenByVersion repeats the same steps of setting a color type and checking the bits for 1.3, for 1.4 and for the other versions. When a check fails for 2.3, 2.4 or 1.2, the message gives only the type, so nobody can tell which version broke. Please remove the repetition and have each failure name its version, revision and type, with the same combinations and expected values still checked.

The test loops over the eight color types and, in each pass, does the same thing three times: it takes a block of some version, calls set_color_type, and compares byte 24 masked with 0x18 against a table. The first two rounds reuse one variable, base, which is assigned again for 1.4. The third sits in an inner loop over an initializer list holding 2.3, 2.4 and 1.2. The only things that really vary are the version, the revision and the table.

The repetition also costs information. All three EXPECT_EQ calls append only int{type}. For 1.3 and 1.4 the table name in the failed expression gives the version away, but of_others serves three versions from a single line. Suppose set_color_type(3) left 0 instead of 8 in a 2.4 block. The present test would report that 0 differs from of_others[type], followed by 3, and the report would read exactly the same if 2.3 or 1.2 were at fault. With the version and revision in the message, the same fault ends in "version 2.4, type 3".

I want one function that takes a version, a revision and the expected bits, and runs through the eight types itself. It belongs next to expect_header, which is already a helper that holds expectations. The alternative is a single table of cases with version, revision and bits in each row, but then the values of of_others would have to stand there three times, or each row would need a pointer to a table. Keeping the three named tables and making five calls is shorter, and the comment that explains the tables stays true. Adding the version only to the inner loop's message would fix the report but leave the triple sequence in place.

Every type must still start from a block that no earlier type has touched, otherwise bits left by one type could hide a missing write by the next. The present inner loop gets this by copying each list element into other; the new function gets it by calling with_version inside its loop. I take the table as a reference to an array of eight uint8_t, so a table with a different number of entries does not compile, and the loop bound of 8 always fits. The version, revision and type go through int{...} in the message because a uint8_t would be streamed as a character.

The coverage stays at 40 comparisons: eight types for each of 1.3, 1.4, 2.3, 2.4 and 1.2. For example, type 5 is still expected to leave 24 in 1.4, 8 in 1.3 and 0 in 2.3. Only the order changes, since all types of one version now run before the next version starts. A failure will now point to the line in the shared function rather than to a line in the test, which is acceptable because the message identifies the combination by itself. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -51,6 +51,17 @@
   const uint8_t header[] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   for (uint8_t i = 0; i < 8; ++i) {
     EXPECT_EQ(base.byte(i), header[i]);
+  }
+}
+
+// Writes each color type into a fresh block of the given version and checks the 0x18 bits of byte
+// 24 that it leaves. The expected bits are indexed by color type.
+void expect_color_type_bits(uint8_t version, uint8_t revision, const uint8_t (&expected)[8]) {
+  for (uint8_t type = 0; type < 8; ++type) {
+    edid_base_t base = with_version(version, revision);
+    base.set_color_type(type);
+    EXPECT_EQ(base.byte(24) & 0x18, expected[type])
+        << "version " << int{version} << "." << int{revision} << ", type " << int{type};
   }
 }
 
@@ -147,19 +158,11 @@
   const uint8_t of_1_3[] = {0, 8, 16, 8, 8, 8, 8, 8};
   const uint8_t of_1_4[] = {0, 0, 0, 8, 16, 24, 0, 0};
   const uint8_t of_others[] = {0, 0, 0, 8, 0, 0, 0, 0};
-  for (uint8_t type = 0; type < 8; ++type) {
-    edid_base_t base = with_version(1, 3);
-    base.set_color_type(type);
-    EXPECT_EQ(base.byte(24) & 0x18, of_1_3[type]) << int{type};
-    base = with_version(1, 4);
-    base.set_color_type(type);
-    EXPECT_EQ(base.byte(24) & 0x18, of_1_4[type]) << int{type};
-    // Each initializer element is copied into other, so every pass starts from a fresh block.
-    for (edid_base_t other : {with_version(2, 3), with_version(2, 4), with_version(1, 2)}) {
-      other.set_color_type(type);
-      EXPECT_EQ(other.byte(24) & 0x18, of_others[type]) << int{type};
-    }
-  }
+  expect_color_type_bits(1, 3, of_1_3);
+  expect_color_type_bits(1, 4, of_1_4);
+  expect_color_type_bits(2, 3, of_others);
+  expect_color_type_bits(2, 4, of_others);
+  expect_color_type_bits(1, 2, of_others);
 }
 
 TEST(EdidBase, ChecksumIsNeitherVerifiedNorPutRight) {
